The test for face name length in font records accepts a wrong record. When a name is expected to fit, the test looks only at the terminating zero, so a record whose name has lost its last letter, or has no name at all, still passes. For names that fit, the test should confirm that the complete name is stored with zeros behind it, including the single-character names checked after the table. It should also cover a surrogate pair that ends exactly at the limit and one that would straddle it, because a cut name would silently select another font.

The weakness is in the branch of FaceNamesCountUtf16Units that handles names expected to fit. It builds the record and then checks two bytes, r[28 + 2 * 31] and r[28 + 2 * 31 + 1], against zero. Those are bytes 90 and 91, the last of the 32 units of the face field. The check proves that a terminator exists, but it says nothing about the 31 units before it, which are what the test is meant to count.

Take the first entry, 31 letters 'a'. A MakeFontRecord that copied only 30 units would leave unit 30 at zero and unit 31 at zero. Under the present lines bytes 90 and 91 are both 0, so that wrong record passes. A record with a completely blank face field passes for the same reason. With the new lines the expected field is 31 times 'a' followed by one zero, the actual field is 30 times 'a' followed by two zeros, and the comparison fails at the unit that was lost.

The entry with U+00DC and 30 letters 'b' shows the same hole from another side. Its name is 32 UTF-8 bytes but 31 units. An implementation that accepts the name but stops copying after 31 bytes of input would drop the last 'b', and the present check would not notice. The new expectation is u"\u00DC" followed by 30 'b', so the count is pinned by content and not only by whether an exception arrives.

To express this, I replace the fits flag with the UTF-16 text that the record must hold, as an optional. An empty optional means that the name is refused, which is what false means today, and the else branch with EXPECT_THROW keeps working as it stands. I prefer this to keeping the flag and adding a second field, because the two could then contradict each other. I also do not want the test to convert the UTF-8 name itself: that would repeat the logic under test, and a shared mistake would go unseen. Written-out UTF-16 literals are independent of MakeFontRecord.

The comparison needs the face field as a string. The layout test already decodes units in its loop, low byte first from offset 28, so I move that decoding into a small helper, FaceUnits, and use it in both tests. A second helper, PaddedFace, extends a name with zeros to 32 units. The layout test then checks exactly what its loop checks now: each unit of "Liberation Serif" and zeros in the rest of the field. A failure there prints both complete strings instead of one message per unit, which I find just as easy to read.

FaceUnits reads whole units until the end of the record, so a record that is too short, or too long by two bytes or more, yields a string of another length and does not compare equal. Direct indexing has no such protection, so I assert the size of 92 bytes before the branch reads bytes 90 and 91. I keep those two terminator checks although the padded comparison covers them for names of up to 31 units. PaddedFace would leave a name of 32 units unpadded, so if somebody later enters such a name in the table by mistake, the explicit checks still insist on the zero.

The limit also deserves a case in which the surrogate pair comes last. In the present table the emoji always stands first, so the units at the boundary are plain letters. With 29 letters 'd' before U+1F550 the pair takes units 29 and 30, the name has 31 units, and it must be stored whole. With 30 letters the pair would take units 30 and 31, which puts its second half where the terminator belongs. That name has 32 units and must be refused. The header documents that MakeFontRecord throws FontSpecError when a name does not fit in 31 UTF-16 units, so both expectations follow from its contract.

The two single-character checks after the table have a related gap. For U+00DC they read bytes 28 and 29, and for U+1F550 they read bytes 28 to 31, but neither looks at what follows. A record with stray units behind the character would name a different face and still pass. I keep the byte checks, since they state the byte order plainly, and add a comparison of the complete field to each.

None of this asks for new behaviour from MakeFontRecord. Its documentation says that the record holds the fields of the spec, character set 1 and zeros elsewhere, so the zeros behind a short name are already promised. I therefore expect the stricter checks to hold for the program as it is.

No new include is needed: std::optional, std::string and std::vector are already included here, and std::u16string comes with the string header. The remaining care is in the literals. I write the expected characters as universal character names, so that the expected units do not depend on the encoding of the source file.

@@ -164,6 +164,22 @@
   std::int32_t v;
   std::memcpy(&v, record.data() + at, 4);
   return v;
+}
+
+// Reads the face field of a record, from byte 28 to the end, as UTF-16 units stored low byte
+// first. A full record gives all 32 units, so one comparison covers the name and what follows it.
+std::u16string FaceUnits(const std::vector<std::uint8_t>& record) {
+  std::u16string units;
+  for (std::size_t at = 28; at + 1 < record.size(); at += 2) {
+    units += static_cast<char16_t>(record[at] | record[at + 1] << 8);
+  }
+  return units;
+}
+
+// The 32 units the face field must hold for a name of up to 31 units: the name, then zeros.
+std::u16string PaddedFace(std::u16string name) {
+  name.resize(32, u'\0');
+  return name;
 }
 
 // 92 bytes is five int32 fields (20 bytes), then eight single bytes (offsets 20..27), then a
@@ -188,13 +204,8 @@
   EXPECT_EQ(r[23], 1);                            // character set: default
   // Bytes 24..27 stay zero for any spec built here.
   for (std::size_t i = 24; i < 28; ++i) EXPECT_EQ(r[i], 0) << i;
-  const std::u16string face = u"Liberation Serif";
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Each face unit is read low byte first. Units past the name must be zero, so the face is
-    // padded with nulls up to all 32 units.
-    const char16_t unit = static_cast<char16_t>(r[28 + 2 * i] | r[28 + 2 * i + 1] << 8);
-    EXPECT_EQ(unit, i < face.size() ? face[i] : u'\0') << "unit " << i;
-  }
+  // Units past the name must be zero, so the face is padded with nulls up to all 32 units.
+  EXPECT_EQ(FaceUnits(r), PaddedFace(u"Liberation Serif"));
 }
 
 // The expected record is built byte by byte and compared with the whole MakeFontRecord output, not
@@ -214,21 +225,29 @@
 TEST(FontRecord, FaceNamesCountUtf16Units) {
   struct Case {
     std::string face;
-    bool fits;
-  };
-  const Case cases[] = {
-      {std::string(31, 'a'), true},
-      {std::string(32, 'a'), false},
-      {"\xC3\x9C" + std::string(30, 'b'), true},           // two UTF-8 bytes, one unit: 31 units
-      {"\xF0\x9F\x95\x90" + std::string(29, 'c'), true},   // one emoji, two units: 31 units
-      {"\xF0\x9F\x95\x90" + std::string(30, 'c'), false},  // 32 units
+    std::optional<std::u16string> units;  ///< the name as the record must hold it; nullopt: refused
+  };
+  const Case cases[] = {
+      {std::string(31, 'a'), std::u16string(31, u'a')},
+      {std::string(32, 'a'), std::nullopt},
+      // Two UTF-8 bytes, one unit: 31 units.
+      {"\xC3\x9C" + std::string(30, 'b'), u"\u00DC" + std::u16string(30, u'b')},
+      // One emoji, two units: 31 units, then 32.
+      {"\xF0\x9F\x95\x90" + std::string(29, 'c'), u"\U0001F550" + std::u16string(29, u'c')},
+      {"\xF0\x9F\x95\x90" + std::string(30, 'c'), std::nullopt},
+      // The emoji last: its pair ends at the limit, then would run into the terminator.
+      {std::string(29, 'd') + "\xF0\x9F\x95\x90", std::u16string(29, u'd') + u"\U0001F550"},
+      {std::string(30, 'd') + "\xF0\x9F\x95\x90", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     FontSpec spec;
     spec.face = c.face;
-    if (c.fits) {
+    if (c.units) {
       const auto r = MakeFontRecord(spec);
+      ASSERT_EQ(r.size(), 92u);
+      // The whole name must be stored: a cut or missing one would still end in a zero.
+      EXPECT_EQ(FaceUnits(r), PaddedFace(*c.units));
       // When the face fits, unit 31 (bytes 90 and 91) stays zero, so there is always a terminator.
       EXPECT_EQ(r[28 + 2 * 31], 0);
       EXPECT_EQ(r[28 + 2 * 31 + 1], 0);
@@ -242,12 +261,15 @@
   const auto r = MakeFontRecord(umlaut);
   EXPECT_EQ(r[28], 0xDC);
   EXPECT_EQ(r[29], 0x00);
+  // Nothing may follow the one character.
+  EXPECT_EQ(FaceUnits(r), PaddedFace(u"\u00DC"));
   FontSpec clock;
   clock.face = "\xF0\x9F\x95\x90";  // U+1F550: D83D DD50
   const auto s = MakeFontRecord(clock);
   // Each unit of the surrogate pair is stored low byte first, like the single-unit case above.
   EXPECT_EQ(s[28] | s[29] << 8, 0xD83D);
   EXPECT_EQ(s[30] | s[31] << 8, 0xDD50);
+  EXPECT_EQ(FaceUnits(s), PaddedFace(u"\U0001F550"));
 }
 
 // --- project files -------------------------------------------------------------------------------
